KWOMD::INIT is meant to act once per load, but two kinds of surplus call go unchecked. One is a later call that supplies the object for which the first call passed null. The other is a call made by a sibling, on the same thread, while the first INIT still runs. The module's tests should pin down that both calls do nothing, because a host can easily make either.

The parameterised test passes null for the error handler, the INI object or both, then compares the record and the objects in force, and stops there. That shows what the first INIT does with a null argument, but not whether the call still counts as the one INIT of the load. A module that treated a null argument as "not supplied yet" and accepted a later call to fill it in would pass the test today. The frame's contract says that INIT runs at most once per load, so the later call has to be ignored whatever the first one was given.

The natural place for this check is the same test, straight after the existing comparison, because `inForce` and the case `c` already hold what must remain true. I clear the record, call INIT with a fresh ErrorClass and a fresh INIClass, and expect an empty record and the same two objects in force. Take a case where `c.hostErrors` is false: `inForce` is `module::ModuleErrorHandler()`. At present nothing follows that comparison. With the extra call, the handler must still be `module::ModuleErrorHandler()` and not `&lateErrors`. Where `c.hostIni` is true, `&hostIni` must stay in force and not `&lateIni`. A separate test would have to repeat the whole setup of the null cases.

The second gap is re-entry. A sibling's INIT runs inside the module's INIT, so a sibling that calls back into KWOMD::INIT does so on the same thread, before the outer call has returned. This differs from two threads racing: a guard that is set only after the body has finished, or one that remembers the owning thread, could let the nested call through. The recorder's listener runs on the calling thread as each call is recorded, so it can play the part of such a sibling without any new stand-in.

I let the listener act on `WX55:INIT`, since WX55 is the first sibling and the rest of the siblings' work is still ahead. The nested call passes `&nested` and `&nestedIni`, while the outer one passes `&first` and null. If the nested call wrongly ran the body, the record would hold two full INITs and the size comparison in `ExpectOneInit` would fail. The listener needs a flag, because a nested body would reach `WX55:INIT` again and recurse without end. The flag also has to be checked afterwards, or the test would pass even if the nested call never took place.

After the outer INIT returns, I also compare the objects in force: the handler must be `&first`, and the INI object must be the module's own, because the outer call gave null for it. That catches a nested call that skips the siblings but still replaces the references. Both scenarios use up INIT, so they belong in a fresh process, as the parameterised test already does. The module itself should need no change, since its INIT probably claims its single run before doing any work.

@@ -186,6 +186,15 @@
     // the module's own, while the siblings get the host's argument unchanged, null included.
     ErrorClass* inForce = c.hostErrors ? &hostErrors : module::ModuleErrorHandler();
     ExpectOneInit(m.siblings.Calls(), threads::Current(), inForce, errors, ini);
+    EXPECT_EQ(menu::CurrentErrorHandler(), inForce);
+    EXPECT_EQ(menu::CurrentIniFile(), c.hostIni ? &hostIni : module::ModuleIniFile());
+
+    // A null argument uses INIT up all the same: a later call cannot supply the missing object.
+    m.siblings.ClearCalls();
+    ErrorClass lateErrors;
+    INIClass lateIni;
+    KWOMD::INIT(&lateErrors, &lateIni);
+    EXPECT_TRUE(m.siblings.Calls().empty());
     EXPECT_EQ(menu::CurrentErrorHandler(), inForce);
     EXPECT_EQ(menu::CurrentIniFile(), c.hostIni ? &hostIni : module::ModuleIniFile());
   });
@@ -240,6 +249,30 @@
   });
 }
 
+TEST(ModuleFrame, InitCalledBackByASiblingOnTheSameThreadDoesNothing) {
+  InFreshProcess([] {
+    LoadedModule m;
+    ErrorClass first;
+    ErrorClass nested;
+    INIClass nestedIni;
+    bool calledBack = false;
+    m.siblings.SetListener([&](const Call& call) {
+      // The listener runs on the calling thread, inside the first INIT. It calls back once only;
+      // otherwise a nested INIT that wrongly ran the body would recurse without end.
+      if (call.op != "WX55:INIT" || calledBack) return;
+      calledBack = true;
+      KWOMD::INIT(&nested, &nestedIni);
+    });
+    KWOMD::INIT(&first, nullptr);
+    m.siblings.SetListener(nullptr);
+    EXPECT_TRUE(calledBack);
+    // Neither the record nor the objects in force show anything of the nested call.
+    ExpectOneInit(m.siblings.Calls(), threads::Current(), &first, &first, nullptr);
+    EXPECT_EQ(menu::CurrentErrorHandler(), &first);
+    EXPECT_EQ(menu::CurrentIniFile(), module::ModuleIniFile());
+  });
+}
+
 TEST(ModuleFrame, TwoRacingInitsRunTheBodyOnce) {
   InFreshProcess([] {
     LoadedModule m;
